The raw heightmap tests say too little about which bytes are written. The long-file test covers float64 only, and it checks just the file size and the last value, read in the host's byte order. A misplaced chunk in the middle would pass. Raw sizes are compared with the library's own width function, and nothing encodes a volume in consecutive parts. One float32 expectation also casts 1e300 straight to float. We want all four raw formats checked value by value in long files and in joined parts, with independent widths and no dependence on host byte order.

The weakest of these tests is the one for long raw files. It saves 40,000 values as float64, checks that the file has 320000 bytes, and compares the last eight bytes with 39999.0. Its purpose is to show that chunks join, yet it looks at one value at the very end and at the total length. Everything before that last value goes unchecked.

A concrete fault shows the gap. Suppose the writer put the first chunk's bytes where a middle chunk belongs. The file would still have 320000 bytes and would still end in 39999.0, so both present checks would pass. With a comparison of every value against its expected bits, the loop stops at the first index in that middle chunk, because the counting sequence makes each float64 value different from the others.

The same test also covers only one of the four formats. I want it to loop over all of them, so the expected file sizes become 160000 bytes for float32, 320000 for float64, 80000 for 16-bit levels and 40000 for 8-bit levels. The range for the levels is 0 to 39999, so the sequence runs from the bottom level to the top one. The two float formats ignore the range, so giving it to them as well does no harm, and one `RawEncoding` expression serves the whole loop.

The last value is currently read with a `memcpy` into a double, which assumes a little-endian host. The format itself is defined as least significant byte first, so a test should not depend on the machine. `StoredBits` therefore assembles a number from the highest-addressed byte down to the lowest, which gives the same result on either kind of host. It takes a `const void*`, because the encoder writes into unsigned char buffers while the file contents come back as a `std::string`.

For the expected side I compare bit patterns rather than decoded values. `ExpectedBits` copies the bits of the float or double, or returns the level from `ScaledLevel` with 65535 or 255 as the top. Decoding into doubles would give friendlier failure messages, but it needs a decoder for each format as well as an expectation for each format. Comparing bits needs only one reader and one expectation, and it is also stricter, since it separates values that compare equal but are stored differently, such as the two zeros. NaN is the one value I keep away from it, because its payload bits are not promised to survive narrowing.

Two example values make the expectation concrete. In the long file, 20000 should be stored as 0x469c4000 in float32. As an 8-bit level it scales to 20000 / 39999 * 255, about 127.503, so the level is 128. The present test checks neither, because it never saves those formats and never looks at that position.

`ExpectedBits` uses `ToFloat` and `ScaledLevel`, which belong to the library under test. I accept that, because these new checks are about placement, width and byte order, while the rounding rules have tests of their own. Writing a second copy of the scaling arithmetic here would add another place to get overflow and half-way rounding wrong, without saying anything new about the layout.

The widths are a different matter. In the test that compares memory with the file, the size is checked against `6 * RawValueBytes(format)`, so the expectation comes from the library itself. If that function returned a wrong width that the encoder also used, the comparison could still hold. `kFormatWidths` states 4, 8, 2 and 1 directly, and the test then checks both `RawValueBytes` and the encoded size against those numbers. The format list that was spelled out in that loop moves into the same table, so the three looping tests share it.

The other gap is `EncodeRaw` with a starting position. Its declaration promises values from `first` up to `first + count`, written as `count` times the format's width. Presumably the file writer relies on exactly this to fill its chunks, although I infer that from the interface. A direct test of consecutive parts would therefore help to tell an encoder fault from a writer fault.

For that I use a volume of 3 by 2 by 4, which is 24 values, and encode it in parts of 1, 4, 7 and 12. The parts start at values 0, 1, 5 and 12. A row has three values and a layer has six, so the second part begins inside a row and the third crosses from the first layer into the second. Equal parts of three or six would always fall on row boundaries and would hide a mistake in the offset arithmetic.

The values there run from -11.5 to 11.5, while the range is -10 to 10, so both ends clamp and the middle scales. Value 12 is 0.5, which lies at 0.525 of the range. That gives 34405.875 and so level 34406 in 16 bits, and 133.875 and so level 134 in 8 bits. All 24 values are exact in single precision, so the float32 rows add no rounding question.

I also want a part that writes too much to be caught. Because a later part would overwrite such an overrun, comparing only the joined result could miss it. The buffer starts out filled with 0xa5 and has one byte to spare, and after every part the byte just past its end must still be 0xa5. The spare byte is what makes that check valid after the last part as well.

The small float32 file test has a flaw of its own. It compares the decoded value with `static_cast<float>(values[i])`, and one of its values is 1e300. The library provides `ToFloat` precisely because it regards a conversion beyond the float range as undefined. With `ExpectedBits` and `kF32`, the expectation for 1e300 becomes the bits of positive infinity, 0x7f800000, through the defined route. The two literal byte strings for 1.0 and -2.5 stay as anchors that owe nothing to the helpers.

In the long loop I use `ASSERT_EQ`, so that a shifted file produces one message instead of tens of thousands. The parts test keeps `EXPECT_EQ`, since 24 values per format stay readable and the pattern of failures is useful. `RawFormat` has no stream output, so both messages identify the format by its bytes per value, which differs for each of the four. The opening comment should also mention the comparison by stored bits, so that it still describes how these tests judge what they read.

@@ -3,7 +3,8 @@
  * little-endian encodings of float32, float64 and 8- or 16-bit levels, and saving each encoding
  * either to a file or to a malloc'd buffer. Each file test works inside a ScratchDirectory and
  * uses Contents to read back everything that was written. The bytes are then compared with the
- * buffer encoder, with hand-built expectations, or with a separate PNG reader. The last test
+ * buffer encoder, with hand-built expectations, with the bits each value should be stored as, or
+ * with a separate PNG reader. The last test
  * checks that a failed save leaves an existing file unchanged and no temporary file beside it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,48 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every raw format with the bytes one value takes in it, written out here so that the expected
+// sizes do not come from the code under test.
+struct FormatWidth {
+  RawFormat format;
+  std::size_t width;
+};
+constexpr FormatWidth kFormatWidths[] = {
+    {RawFormat::kFloat32, 4},
+    {RawFormat::kFloat64, 8},
+    {RawFormat::kLevel16, 2},
+    {RawFormat::kLevel8, 1},
+};
+
+// The `width` bytes of value `index` as one number, the first byte least significant, whatever
+// the byte order of the host.
+std::uint64_t StoredBits(const void* bytes, std::size_t index, std::size_t width) {
+  const unsigned char* first = static_cast<const unsigned char*>(bytes) + index * width;
+  std::uint64_t bits = 0;
+  for (std::size_t b = width; b > 0; --b) bits = bits << 8 | first[b - 1];
+  return bits;
+}
+
+// The bits `encoding` should store for `value`, which must not be NaN: its payload may change.
+std::uint64_t ExpectedBits(const RawEncoding& encoding, double value) {
+  const float single = ToFloat(value);
+  std::uint32_t narrow = 0;
+  std::uint64_t wide = 0;
+  switch (encoding.format) {
+    case RawFormat::kFloat32:
+      std::memcpy(&narrow, &single, sizeof narrow);
+      return narrow;
+    case RawFormat::kFloat64:
+      std::memcpy(&wide, &value, sizeof wide);
+      return wide;
+    case RawFormat::kLevel16:
+      return ScaledLevel(value, encoding.low, encoding.high, 65535);
+    case RawFormat::kLevel8:
+      return ScaledLevel(value, encoding.low, encoding.high, 255);
+  }
+  return 0;
 }
 
 TEST(GreyLevel, ScalesRoundsAndClamps) {
@@ -138,6 +181,34 @@
   EXPECT_EQ(std::memcmp(out, levels8, sizeof levels8), 0);
 }
 
+// A volume encoded in consecutive parts gives every value its place, and no part writes past its
+// own end.
+TEST(RawValues, PartsJoinAcrossRowsAndLayers) {
+  std::vector<double> values(3 * 2 * 4);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) - 11.5;
+  const maps::MapView volume{3, 2, values.data(), 4};
+  // The parts start at values 0, 1, 5 and 12: the second inside a row, and the third runs from
+  // the first layer into the second.
+  const std::size_t counts[] = {1, 4, 7, 12};
+  for (const auto& [format, width] : kFormatWidths) {
+    // Narrower than the values, so that levels clamp at both ends.
+    const RawEncoding encoding{format, -10.0, 10.0};
+    // One byte to spare, so that the last part has a byte after it too.
+    std::vector<unsigned char> joined(values.size() * width + 1, 0xa5);
+    std::size_t first = 0;
+    for (const std::size_t count : counts) {
+      EncodeRaw(volume, encoding, first, count, joined.data() + first * width);
+      first += count;
+      EXPECT_EQ(joined[first * width], 0xa5) << width << " bytes a value, after " << first;
+    }
+    ASSERT_EQ(first, values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(StoredBits(joined.data(), i, width), ExpectedBits(encoding, values[i]))
+          << width << " bytes a value, value " << i;
+    }
+  }
+}
+
 // A float just below the rounding point to infinity stays finite; from
 // that point on it is infinite, also for the largest doubles.
 TEST(RawValues, ToFloatAtTheEndsOfTheFloatRange) {
@@ -170,15 +241,15 @@
   // The buffer from the Encode functions is released with free, which the calling code must also
   // do.
   std::free(bytes);
-  for (const RawFormat format :
-       {RawFormat::kFloat32, RawFormat::kFloat64, RawFormat::kLevel16, RawFormat::kLevel8}) {
+  for (const auto& [format, width] : kFormatWidths) {
     const RawEncoding encoding{format, -1.0, 1.0};
     // Every format reuses one file name, so each comparison reads only the latest save.
     const std::string raw = scratch.File("h.raw");
     ASSERT_TRUE(SaveRaw(map, encoding, raw.c_str(), reason, sizeof reason)) << reason;
     ASSERT_TRUE(EncodeRawBytes(map, encoding, &bytes, &size, reason, sizeof reason)) << reason;
+    EXPECT_EQ(RawValueBytes(format), width);
     // Six values, so the size is six times the byte width of one value in that format.
-    EXPECT_EQ(size, 6 * RawValueBytes(format));
+    EXPECT_EQ(size, 6 * width);
     EXPECT_EQ(std::string(bytes, size), Contents(raw));
     std::free(bytes);
   }
@@ -193,16 +264,18 @@
   const maps::MapView map{200, 200, values.data()};
   char reason[256];
   const std::string raw = scratch.File("h.raw");
-  const RawEncoding encoding{RawFormat::kFloat64, 0, 0};
-  ASSERT_TRUE(SaveRaw(map, encoding, raw.c_str(), reason, sizeof reason)) << reason;
-  const std::string bytes = Contents(raw);
-  // 40,000 values at 8 bytes each.
-  ASSERT_EQ(bytes.size(), 320000u);
-  double last = 0.0;
-  // The last eight bytes hold the last value; memcpy reads them in host order, so this check takes
-  // a little-endian host for granted.
-  std::memcpy(&last, bytes.data() + bytes.size() - 8, 8);
-  EXPECT_EQ(last, 39999.0);
+  for (const auto& [format, width] : kFormatWidths) {
+    // The levels run from the bottom at the first value to the top at the last.
+    const RawEncoding encoding{format, 0.0, 39999.0};
+    ASSERT_TRUE(SaveRaw(map, encoding, raw.c_str(), reason, sizeof reason)) << reason;
+    const std::string bytes = Contents(raw);
+    ASSERT_EQ(bytes.size(), 40000 * width);
+    // Stops at the first wrong value, since a misplaced chunk would make thousands of them.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(StoredBits(bytes.data(), i, width), ExpectedBits(encoding, values[i]))
+          << width << " bytes a value, value " << i;
+    }
+  }
 }
 
 TEST(HeightmapFiles, SixteenBitGreyPngRoundTrip) {
@@ -243,11 +316,8 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x00\x80\x3f", 4));  // 1.0
   EXPECT_EQ(bytes.substr(4, 4), std::string("\x00\x00\x20\xc0", 4));  // -2.5
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint32_t bits = 0;
-    for (int b = 3; b >= 0; --b) bits = bits << 8 | static_cast<unsigned char>(bytes[i * 4 + b]);
-    float value = 0.0f;
-    std::memcpy(&value, &bits, sizeof value);
-    EXPECT_EQ(value, static_cast<float>(values[i])) << i;
+    // 1e300 is beyond the float range, so the expectation must not cast it to float directly.
+    EXPECT_EQ(StoredBits(bytes.data(), i, 4), ExpectedBits(kF32, values[i])) << i;
   }
   // A volume: every layer's rows in turn, so 2 x 1 x 2 writes as 2 x 2.
   const maps::MapView volume{2, 1, values.data(), 2};
